A mistake in the host command table goes unnoticed today. Command 15 gets its argument list from a search at registration time, and if that search matches no row, the command is registered with a null list and a count of zero. A command number that repeats, or an argument id that its row's argument count does not cover, also compiles and is registered without complaint. The table should be complete as written, and those two mistakes should stop the build. What is registered for the present commands must stay the same.

The host table is meant to be a plain description of commands, but one of its rows is false as written. The row for command 15 says `nullptr` and 0, and `CmdSchema_RegisterHost` corrects it later by walking `g_HostCmds` and testing `e.number == 15`. With the present values this works: the row is found and ends up with `g_FlagArgs` and its size. The trouble is what happens when it is not found. The loop has no other branch, so it simply finishes, and `CmdSchema_Add` receives the incomplete row.

The comment above the table gives a reason for this arrangement, namely that the argument table can only be built at run time. That is true of the contents, because the names come from `snprintf`. It is not true of the array's address or its length, and those are the only two things the row needs. `g_FlagArgs` has static storage, so its address is a constant expression even though its elements are filled in later. The row can therefore name the array from the start, and the search has no work left to do.

`vm/cmd.h` already has a helper for this. `CmdRow` takes the argument array by reference, deduces its length and refuses a length above 255 with a `static_assert`. The present rows write `uint8_t(std::size(...))` by hand, and that cast would silently wrap for a longer list. Using `CmdRow` for the rows that have arguments removes the casts and the chance of pairing one array with another array's size. The nop rows have no list to count, so I leave them as they are.

Once no row is modified at run time, the table can be `constexpr`, and I rename it `kHostCmds` to match the other constant tables. This also makes it possible to check the table during compilation. Two mistakes deserve a check. The first is a repeated number: `CmdSchema_Add` lets a later entry replace an earlier one with the same number, so a copied row whose number was not changed would quietly remove a command. The rows already ascend by number, so requiring strictly ascending numbers catches repeats without a nested loop.

The second is an id that the row's `argCount` does not cover. `argCount` means that ids 0 to `argCount` - 1 are named in the game's command table, yet several rows give it as a bare literal, such as 8 for "settings" and 3 for "regread". Nothing compares that literal with the ids in the list. The check requires each described id to be below `argCount`. It does not demand that every id below `argCount` be described, because command 15 itself starts at id 2 and a gap of that kind is legitimate.

Command 15 needs an exception in the id check. The compiler may use the address of `g_FlagArgs` in a constant expression, but it may not read the elements, since the array is mutable. The check therefore skips the id loop when a row's `args` is `g_FlagArgs`, after the row's number has been checked. Little is lost, because the fill loop computes those ids as `i + kFlagsFirst` for `i` below `kFlagsCount - kFlagsFirst`, so the highest is `kFlagsCount - 1`, which is below the row's `argCount`.

Two examples show the difference. Suppose the number of "cmdflags" is mistyped as 115. Under the present lines the search for 15 matches nothing, and command 115 is registered with a null list and a count of 0. Under the new lines the row still carries its 119 arguments, and the build stops because 16 follows 115. Now suppose the `argCount` of "settings" is written as 7. The last timer has id `kSetTimer1 + 3`, which is 7. Today that compiles and is registered, whereas the new check finds that 7 is not below 7 and fails the build.

I considered keeping the search and reporting an error when it matches nothing. That would reveal the mistake only when the program starts, and it would keep a table that is wrong until a function has run. I also considered generating the names at compile time, which would let the check read the ids of command 15 too. It needs a hand-written number formatter and wrapper types, which is a lot of code for ids that are already computed from the same two constants.

The order inside `CmdSchema_RegisterHost` still matters. The flag arguments have to be filled in before `CmdSchema_Add` runs, because until then every element of `g_FlagArgs` is zero, with id 0 and a null name. The comment on the function has to describe that risk instead of the null list. The function keeps its name and signature, so the call in `cmd_schema.cpp` is unaffected. `<iterator>` was included for `std::size`, which no longer has a use here.

The `static_assert` covers the table rules on every build, so they need no run-time test. A test of the registered result is still useful for command 15. After `CmdSchema_Init`, the entry for 15 should have 119 arguments, id 2 should be named "f1" and id 120 should be named "f119". Those are the values the present code produces, so the same test should hold before and after the change.

@@ -1,6 +1,5 @@
 // Command schema entries of the host and engine commands.
 #include <cstdio>
-#include <iterator>
 
 #include "vm/cmd_schema.h"
 #include "vm/host.h"
@@ -48,32 +47,49 @@
 // "f", up to three digits and the terminating zero. For example, "f119" uses five bytes.
 char g_FlagNames[kFlagsCount - kFlagsFirst][8];
 
-// Entry 15 starts with no argument table. Its table can only be built at run time, and
-// CmdSchema_RegisterHost fills it in before the table is added.
-CmdSchemaEntry g_HostCmds[] = {
-    {5, "clipset", Cmd_SetClipboardText, 2, kClipArgs, uint8_t(std::size(kClipArgs))},
-    {6, "clipget", Cmd_GetClipboardText, 2, kClipArgs, uint8_t(std::size(kClipArgs))},
+// The rows ascend by command number. Row 15 points to g_FlagArgs from the start. Only the contents
+// of that array are built at run time, by CmdSchema_RegisterHost before the table is added.
+constexpr CmdSchemaEntry kHostCmds[] = {
+    CmdRow(5, "clipset", Cmd_SetClipboardText, 2, kClipArgs),
+    CmdRow(6, "clipget", Cmd_GetClipboardText, 2, kClipArgs),
     {7, "nop7", Cmd_Nop7, 0, nullptr, 0},
-    {10, "dialog", Cmd_InputDialog, kDlgCount, kDlgArgs, uint8_t(std::size(kDlgArgs))},
-    {15, "cmdflags", Cmd_SetCommandFlags, kFlagsCount, nullptr, 0},
+    CmdRow(10, "dialog", Cmd_InputDialog, kDlgCount, kDlgArgs),
+    CmdRow(15, "cmdflags", Cmd_SetCommandFlags, kFlagsCount, g_FlagArgs),
     {16, "nop16", Cmd_Nop16, 0, nullptr, 0},
-    {29, "framerate", Cmd_FrameRate, 2, kFpsArgs, uint8_t(std::size(kFpsArgs))},
-    {53, "labelexists", Cmd_LabelExists, 3, kLabelArgs, uint8_t(std::size(kLabelArgs))},
+    CmdRow(29, "framerate", Cmd_FrameRate, 2, kFpsArgs),
+    CmdRow(53, "labelexists", Cmd_LabelExists, 3, kLabelArgs),
     {67, "nop67", Cmd_Nop67, 0, nullptr, 0},
     {68, "nop68", Cmd_Nop68, 0, nullptr, 0},
     {69, "nop69", Cmd_Nop69, 0, nullptr, 0},
     {74, "nop74", Cmd_Nop74, 0, nullptr, 0},
-    {76, "regread", Cmd_RegRead, 3, kRegArgs, uint8_t(std::size(kRegArgs))},
+    CmdRow(76, "regread", Cmd_RegRead, 3, kRegArgs),
     {86, "nop86", Cmd_Nop86, 0, nullptr, 0},
-    {91, "settings", Cmd_Settings, 8, kSetArgs, uint8_t(std::size(kSetArgs))},
+    CmdRow(91, "settings", Cmd_Settings, 8, kSetArgs),
     {99, "nop99", Cmd_Nop99, 0, nullptr, 0},
-    {114, "sysfunc", Cmd_SysFunc, kSysCount, kSysArgs, uint8_t(std::size(kSysArgs))},
+    CmdRow(114, "sysfunc", Cmd_SysFunc, kSysCount, kSysArgs),
 };
+
+// Whether the command numbers ascend, so that no row replaces another one in CmdSchema_Add, and
+// each described argument id is below its row's argCount. The contents of g_FlagArgs are not
+// constant and cannot be read here. Its ids end at kFlagsCount - 1 by the way they are computed.
+constexpr bool HostCmdsValid() {
+  int last = -1;
+  for (const CmdSchemaEntry& e : kHostCmds) {
+    if (e.number <= last) return false;
+    last = e.number;
+    if (e.args == g_FlagArgs) continue;
+    for (int i = 0; i < e.nargs; ++i) {
+      if (e.args[i].id >= e.argCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(HostCmdsValid(), "host rows must ascend by number and cover their argument ids");
 
 }  // namespace
 
-// The flag arguments must be built and attached to entry 15 before CmdSchema_Add runs. Otherwise
-// command 15 would be registered with a null argument table and a count of zero.
+// The flag arguments must be filled in before CmdSchema_Add runs. Otherwise command 15 would be
+// registered with arguments that all have id 0 and a null name.
 void CmdSchema_RegisterHost() {
   for (int i = 0; i < kFlagsCount - kFlagsFirst; ++i) {
     // Index i gets id i + kFlagsFirst and the name "f" followed by i + 1. So i = 0 becomes "f1" at
@@ -81,13 +97,5 @@
     std::snprintf(g_FlagNames[i], sizeof g_FlagNames[i], "f%d", i + 1);
     g_FlagArgs[i] = {uint8_t(i + kFlagsFirst), g_FlagNames[i], kArgInt, 0, 0};
   }
-  for (CmdSchemaEntry& e : g_HostCmds) {
-    // The entry is found by its command number rather than by its position, so reordering
-    // g_HostCmds does not break it.
-    if (e.number == 15) {
-      e.args = g_FlagArgs;
-      e.nargs = uint8_t(std::size(g_FlagArgs));
-    }
-  }
-  CmdSchema_Add(g_HostCmds, std::size(g_HostCmds));
+  CmdSchema_Add(kHostCmds);
 }
